Several of the database record tests can pass although the behaviour they stand for is broken. After a deletion and a reopen, the group and the marks are only checked for the deleted record, so sets that come back empty pass too. The second object stored by number is never loaded. The abort test never shows that the dropped record was indexed beforehand. The sorted-list and flush tests leave similar gaps. Please make these tests also confirm what has to survive, so that lost data fails a test. No existing check may be loosened.

The weakness is the same in five tests: they check that something is gone, or check one item of several, and a database that had lost some of the rest could give the same answers. Nothing here suggests that the database itself is wrong. The fault is in what the tests can tell apart, so the remedy belongs in the tests.

The clearest case is the deletion of record 1. The group "Cited" gets members 1 and 2 through `Add`, and only record 1 is marked. After `Reopen`, the checks are that the group does not contain 1 and that the marked set does not contain 1. If the group comes back as the empty set, `Contains(1)` is false and the check passes. If it comes back correctly as {2}, `Contains(1)` is false as well. The two outcomes cannot be distinguished.

There is a second reason why that check is weak. Group members change in place, and `SaveGroup` is the call that stores them. The test calls `Add` twice and goes on without saving, so the file may hold only the empty group from `CreateGroup` when the deletion runs. Whether the deletion then stores the whole group is an implementation detail that the test should not lean on. I therefore save the group first, which puts {1, 2} in the file, and then delete. Now the absence of 1 after reopening can only come from the deletion.

I also mark record 2 alongside record 1. After reopening, the group has to contain 2 and have a count of 1, and the marked set likewise. With an empty group the new lines fail on `Contains(2)`, where the present ones pass. The duplicates set is checked in memory today but not after the reopen, so I ask there for records 0 and 2 and a count of 2. That follows from the three records being duplicates of each other before one is deleted.

An `ASSERT_EQ` on the group count comes before `GetGroup(0)`. `GetGroup` uses a bounds-checked lookup, so a lost group would otherwise end the test with an exception instead of a clear failure.

The abort test has the opposite gap. It adds a second record with author "Jones, K." and aborts at once, and later it expects one author key. If adding that record had never reached the author index at all, the count would still be 1 and nothing would have been dropped. I check before `Abort` that record 1 is in the set of all records and is found under its author. After the reopen both have to be gone, while record 0 is still there and the next free number is 1.

The same test looks up the keyword "moon" after reopening but does not look up the date there. Index sets are held back until the header is stored, so an answer given before a flush says little about what reached the file. I repeat the 1998 lookup after the reopen, with a fresh `RecordSet`, so that no member left over from an earlier lookup can satisfy it.

For objects stored by number, the test finishes by loading number 2000 and comparing its text with "window layout". The object under 2001 is never read back. If storing it had failed silently, or if it had been lost at the reopen, the test would pass today. The new lines load 2001 into a separate `Note` and expect "kept". They also ask for 1999 and 2002, which nobody stored, and expect false, so a lookup that settled for a nearby number would be noticed.

In the sorted-list test, record 1 is updated, record 0 is deleted, and only then is the count compared with 1. That single number covers two changes. A list that wrongly dropped record 1 and kept record 0 would also count 1. I compare the count with 2 straight after the update, and with 1 after the deletion. Then I delete record 1 and expect 0, which shows that the remaining item really was record 1. The second list, `other`, holds the same set in another order, so the same counts apply to it, and this shows that a change reaches more than one open list.

I considered comparing the items of that list with those of a newly built one. That would also show its order, but it would rest on an incrementally maintained list and a freshly built one storing identical items, which I would have to verify first. The counts rely only on which records the set holds, and they are enough to identify the survivor.

The flush test opens a copy of the files and checks a mark and a record ID. Both probably come from the data file, so the content of the key file goes unexamined. I compare the key-file trees of the copy with those of the open database, using `StoredItems`, and check that sort index 0 counts one record. Comparing alone is not sufficient, because trees that are empty on both sides are equal. I therefore count the trees that hold items and require at least one, without demanding it of each tree, since a record without an author or a date can leave some of them empty.

None of this changes helpers, fixtures or the existing expectations. The added expectations follow from the documented behaviour of the database: a deletion reaches the marks and the groups, a header write stores the held-back sets, and an abort drops what came after the last write. The one step whose effect differs from before is saving the group ahead of the deletion, which also flushes. The duplicates count asserted right after it depends only on the three records, so it stays at 3.

@@ -284,7 +284,11 @@
     RecordSet* group = db.CreateGroup("Cited");
     group->Add(1);
     group->Add(2);
+    // Saved before the deletion, so that the file holds both members. If record 1 is missing from
+    // the group after reopening, the deletion took it out.
+    db.SaveGroup(*group);
     db.MarkRecord(1);
+    db.MarkRecord(2);
     ASSERT_EQ(DBDatabaseTestAccess::DuplicateRecords(db).Count(),
               3); // the same title, no author or date
     db.DeleteRecord(1);
@@ -295,7 +299,19 @@
     // Records 0 and 2 still share a key after 1 is gone, so they remain duplicates of each other.
     EXPECT_TRUE(DBDatabaseTestAccess::DuplicateRecords(db).Contains(2));
     Reopen();
+    ASSERT_EQ(db.GetGroupCount(), 1);
     EXPECT_FALSE(db.GetGroup(0).Contains(1));
+    // Record 2 must still be in the group and marked; sets that came back empty would satisfy the
+    // checks for record 1 as well.
+    EXPECT_TRUE(db.GetGroup(0).Contains(2));
+    EXPECT_EQ(db.GetGroup(0).Count(), 1);
+    EXPECT_TRUE(db.GetMarkedRecords().Contains(2));
+    EXPECT_EQ(db.GetMarkedRecords().Count(), 1);
+    // The duplicates set is stored too, with the two records that still share a key.
+    const RecordSet& duplicates = DBDatabaseTestAccess::DuplicateRecords(db);
+    EXPECT_TRUE(duplicates.Contains(0));
+    EXPECT_TRUE(duplicates.Contains(2));
+    EXPECT_EQ(duplicates.Count(), 2);
     EXPECT_FALSE(db.GetMarkedRecords().Contains(1));
 }
 
@@ -496,6 +512,9 @@
     DBRecord second;
     second.SetField(1, CStyledString("Jones, K."));
     db.AddRecord(second, 1);
+    // Both must hold before the abort, or finding the record gone afterwards would prove nothing.
+    EXPECT_TRUE(db.GetAllRecords().Contains(1));
+    EXPECT_TRUE(authorHas("Jones, K.", 1));
     db.Abort(); // the second record's sets go with its pages
     Open(db, kWriteFlags);
     EXPECT_TRUE(authorHas("Smith, J.", 0));
@@ -506,6 +525,18 @@
         DBDatabaseTestAccess::Indexes(db).GetKeywordIndex().TermKeyOf(CStyledString("moon")),
         keywords);
     EXPECT_TRUE(keywords.Contains(0));
+    // The date was looked up above before any flush, when its set could still be held back. Here
+    // the answer has to come from the file.
+    RecordSet storedDates;
+    DBDatabaseTestAccess::Indexes(db).GetDateIndex().FindOverlapping(
+        DateValue("1998"), db.GetAllRecords(), storedDates);
+    EXPECT_TRUE(storedDates.Contains(0));
+    // The aborted record is gone from the records as well as from the index, and its number is
+    // free again.
+    EXPECT_TRUE(db.GetAllRecords().Contains(0));
+    EXPECT_FALSE(db.GetAllRecords().Contains(1));
+    EXPECT_FALSE(authorHas("Jones, K.", 1));
+    EXPECT_EQ(db.NextFreeRecordNumber(), 1);
     // One author key is left, that of "Smith, J."; a leftover of the aborted record would make it
     // two.
     EXPECT_EQ(DBDatabaseTestAccess::Indexes(db).GetAuthorIndex().Tree().ObjectCount(), 1u);
@@ -557,10 +588,18 @@
         db.ReadRecord(record, 1);
         record.SetField(4, CStyledString("Zeta"));
         db.UpdateRecord(record);
+        // The lists follow changes while they are held: the update of record 1 may move it but
+        // keeps it. This is checked before the deletion, since a later count covers both changes.
+        EXPECT_EQ(first->ObjectCount(), 2u);
+        EXPECT_EQ(other->ObjectCount(), 2u);
         db.DeleteRecord(0);
-        // The list follows changes while it is held: the update of record 1 moves it but keeps it,
-        // and deleting record 0 removes it, leaving one of two.
+        // Deleting record 0 removes it from both lists, leaving one of two.
         EXPECT_EQ(first->ObjectCount(), 1u);
+        EXPECT_EQ(other->ObjectCount(), 1u);
+        // The one left must be record 1, so deleting that record empties the lists.
+        db.DeleteRecord(1);
+        EXPECT_EQ(first->ObjectCount(), 0u);
+        EXPECT_EQ(other->ObjectCount(), 0u);
     }
     EXPECT_EQ(db.GetIndexes().GetOpenSortedListCount(), 0);
 }
@@ -579,6 +618,16 @@
     test::Note loaded;
     ASSERT_TRUE(db.LoadObject(loaded, 2000));
     EXPECT_EQ(loaded.text, "window layout");
+    // The neighbour is read into an object of its own, so its text cannot be left over from the
+    // load before.
+    test::Note neighbour;
+    ASSERT_TRUE(db.LoadObject(neighbour, 2001));
+    EXPECT_EQ(neighbour.text, "kept");
+    // The numbers on either side were never stored, and a stored neighbour must not answer for
+    // them.
+    test::Note absent;
+    EXPECT_FALSE(db.LoadObject(absent, 1999));
+    EXPECT_FALSE(db.LoadObject(absent, 2002));
 }
 
 TEST_F(DBRecordsTest, FlushHeaderWritesEverythingForAReader)
@@ -595,6 +644,23 @@
     Open(reader, kWriteFlags, copy);
     EXPECT_TRUE(reader.GetMarkedRecords().Contains(0));
     EXPECT_EQ(ReadId(reader, 0), "10");
+    EXPECT_EQ(reader.GetAllRecords().Count(), 1);
+    // The key file has to be complete too: its trees hold the same items as those of the database
+    // that is still open.
+    EXPECT_EQ(DBDatabaseTestAccess::Indexes(reader).GetSortIndex(0).ObjectCount(), 1u);
+    const std::vector<BTree*> copied = DBDatabaseTestAccess::Indexes(reader).GetKeyFileTrees();
+    const std::vector<BTree*> live = DBDatabaseTestAccess::Indexes(db).GetKeyFileTrees();
+    ASSERT_EQ(copied.size(), live.size());
+    int filled = 0;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const auto items = test::StoredItems(*copied[i]);
+        if (!items.empty())
+            ++filled;
+        EXPECT_EQ(items, test::StoredItems(*live[i])) << "tree " << i;
+    }
+    // Some trees may be empty for a record with few fields, but if all were, the comparison would
+    // show nothing.
+    EXPECT_GT(filled, 0);
     reader.Close();
 }
 
